The host name text for a peer's IPv4 or IPv6 socket address comes back null when the reverse lookup itself fails, for example because no resolver answers. The address is perfectly good at that point, and the header promises the numeric form when no name is found. On a local network without working DNS, a peer can therefore end up with no text at all. The host name functions should give the numeric address whenever the lookup of an IPv4 or IPv6 address fails. Families without a text form must stay null on failure, and the other address texts must not change.

QKHostNameFromSocketAddress calls nameInfo with flags 0 and returns a null QString as soon as nameInfo returns false. nameInfo returns false for any nonzero result of getnameinfo. So every kind of failure ends the same way for the caller, whether the address makes no sense or the resolver merely had a bad moment.

The header describes these functions as giving the name the reverse lookup finds, and the numeric form when there is none. That holds for the simple case, because getnameinfo without NI_NAMEREQD supplies the numeric address itself when the resolver says that no name exists. It does not hold when the resolver gives no usable answer. getnameinfo documents EAI_AGAIN for a name that cannot be resolved at the moment, as well as EAI_FAIL and EAI_SYSTEM, and with those results the host buffer is not to be used. The present code then has nothing to return but null.

Take the IPv4 address 192.168.1.5 with port 548, on a network whose DNS server is down. If getnameinfo returns EAI_AGAIN, nameInfo returns false and QKHostNameFromSocketAddress returns a null text. With the new lines the first call still fails, but the function then asks for the numeric address and returns "192.168.1.5". If the lookup succeeds, the found name is returned as before and no second call is made.

The fallback belongs after the lookup, not in place of it. Passing NI_NUMERICHOST from the start would never fail for want of a resolver, but it would also never produce a name, which is the whole point of this function. Retrying the lookup is no better: a reverse lookup can already block for some time, and a second attempt against a silent resolver could double the wait and still end with no text. The numeric conversion needs no DNS, so it is cheap and does not depend on the thing that has just failed.

The fallback also has to respect the family. The header says that only IPv4 and IPv6 have text forms, while the host name functions accept any family the system can name. If I simply repeated getnameinfo with NI_NUMERICHOST for whatever address came in, a Unix socket address whose lookup failed might get some placeholder text from the system. So the numeric step must sit behind isInternet, and any other family keeps its null result on failure. A successful lookup for such a family is still returned, because the first call is made without a family check, as it is today.

That guarded numeric conversion is what QKAddressStringFromSocketAddress already does: it checks isInternet and then calls nameInfo with NI_NUMERICHOST. QKAddressAndPortStringFromSocketAddress starts with the same check and the same flag. I could fix the bug by having the host name function call the public address function, and the result would be the same. I prefer a small internal numericHost that all three use, because the rule about which addresses have a numeric text then stands in one place and the host name function reads as a name first, then a numeric address.

With that in place, the shape of nameInfo gets in the way. It reports success through a bool and fills two optional out parameters, so each caller declares a string, tests the bool and returns null by hand. That pattern is how the null reaches the host name caller so quietly. A hostText function that returns the text, null on failure, fits a fallback much better: the caller checks isNull and moves on. It still passes the same address length and the same buffer size of 1025 to getnameinfo, so a successful call gives the same text as now.

Only the address-and-port text asks nameInfo for a service, and it does so with NI_NUMERICSERV, which is simply the port in decimal. QKSocketAddressPortFromSocketAddress returns that port in host byte order, so QString::number of it gives the same digits, and hostText needs no service buffer. For the IPv6 address ::1 with port 80, both the present and the new lines give "[::1]:80". For an IPv4 address the form without brackets stays.

One detail in the formatting matters. A link-local IPv6 address can carry a scope, so its numeric text may contain a percent sign followed by an interface name or number. The host and port therefore go into a single arg call with two arguments, as they do now. Two chained calls could mistake something like "%2" inside the host for a placeholder.

No caller has to change, since the signatures stay as they are. What callers can notice is that a host name which used to be null for an IPv4 or IPv6 address is now the numeric address when the lookup fails. Code that treats a null host name as a sign of DNS trouble would lose that sign, but such code would already contradict the header, so I consider that unlikely.

The existing expectations on "[::1]:80", on "fe80::1" and on the null texts for a Unix address guard the shared numeric path, and they should hold unchanged. A failing resolver is hard to force in a portable unit test. A useful new check is that the host name of an IPv4 or IPv6 address is never empty, whatever the machine's DNS does, without comparing it to a particular name. A second check could pin an address of an unknown family, which should still give a null host name.

@@ -21,34 +21,38 @@
     return address.ss_family == AF_INET || address.ss_family == AF_INET6;
 }
 
-// getnameinfo with the given options; null texts when the lookup fails.
-bool nameInfo(const sockaddr_storage& address, int flags, QString* host, QString* service)
+// The host text getnameinfo gives with the given options: the numeric address with NI_NUMERICHOST, otherwise the
+// name a reverse lookup finds. Null when the call fails, which a reverse lookup also does when no resolver answers.
+QString hostText(const sockaddr_storage& address, int flags)
 {
-    char hostBuffer[1025] = {};
-    char serviceBuffer[32] = {};
-    const int result = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, hostBuffer,
-        sizeof hostBuffer, service ? serviceBuffer : nullptr, service ? sizeof serviceBuffer : 0, flags);
+    char buffer[1025] = {};
+    const int result = ::getnameinfo(
+        reinterpret_cast<const sockaddr*>(&address), sizeof address, buffer, sizeof buffer, nullptr, 0, flags);
     if (result != 0)
-        return false;
-    if (host)
-        *host = QString::fromUtf8(hostBuffer);
-    if (service)
-        *service = QString::fromUtf8(serviceBuffer);
-    return true;
+        return QString();
+    return QString::fromUtf8(buffer);
+}
+
+// The numeric address of an IPv4 or IPv6 socket address, which needs no resolver; null for every other family.
+QString numericHost(const sockaddr_storage& address)
+{
+    if (!isInternet(address))
+        return QString();
+    return hostText(address, NI_NUMERICHOST);
 }
 
 } // namespace
 
 QString QKAddressAndPortStringFromSocketAddress(const sockaddr_storage& address)
 {
-    if (!isInternet(address))
+    const QString host = numericHost(address);
+    if (host.isNull())
         return QString();
-    QString host, service;
-    if (!nameInfo(address, NI_NUMERICHOST | NI_NUMERICSERV, &host, &service))
-        return QString();
+    // Both go into one arg call: the host may hold a '%' before its scope.
+    const QString port = QString::number(QKSocketAddressPortFromSocketAddress(address));
     if (address.ss_family == AF_INET)
-        return QStringLiteral("%1:%2").arg(host, service);
-    return QStringLiteral("[%1]:%2").arg(host, service);
+        return QStringLiteral("%1:%2").arg(host, port);
+    return QStringLiteral("[%1]:%2").arg(host, port);
 }
 
 QString QKAddressAndPortStringFromSocketAddressData(const QByteArray& data)
@@ -58,12 +62,7 @@
 
 QString QKAddressStringFromSocketAddress(const sockaddr_storage& address)
 {
-    if (!isInternet(address))
-        return QString();
-    QString host;
-    if (!nameInfo(address, NI_NUMERICHOST, &host, nullptr))
-        return QString();
-    return host;
+    return numericHost(address);
 }
 
 QString QKAddressStringFromSocketAddressData(const QByteArray& data)
@@ -77,10 +76,12 @@
 
 QString QKHostNameFromSocketAddress(const sockaddr_storage& address)
 {
-    QString host;
-    if (!nameInfo(address, 0, &host, nullptr))
-        return QString();
-    return host;
+    const QString name = hostText(address, 0);
+    if (!name.isNull())
+        return name;
+    // getnameinfo gives the numeric form itself only when the resolver answers that there is no name. When the
+    // lookup fails outright, the address is still good and stands in for the name.
+    return numericHost(address);
 }
 
 QString QKHostNameFromSocketAddressData(const QByteArray& data)
